The command-line tests leave out a bare `-h`, and neither `--version` nor `-v` is checked. The case where `--help` stands as an option's value only checks that the command stays `record`, so a lost value would pass. Cover these documented forms so that a parser regression shows.

`ParseCommandLine` is documented to turn `-h`, `--help` and `COMMAND --help` into the command `help`, and `--version` and `-v` into the command `version`. The table of cases has `--help` alone and `export -h`, but not `-h` alone. The short form without a command is the first thing many users type, and the parser may well treat it differently from one that follows a command. The version options are not among these cases either.

The second weakness is in the last case, whose comment says that a value that looks like the option is the value. The loop compares only `command` and `positional`. For `record -o x.kiv --name --help` it therefore expects `record` and no positional arguments, which would still hold if the parser dropped `--help` or stored something else under `name`. The claim in the comment goes unchecked.

A bare `-h` fits the table as it stands, with `help` and an empty list as the expected result. For the value I could give `Case` another field, but only one row would use it, so a separate test that reads `Text("name")` and `Text("output")` is clearer. `CommandLine` keeps values by their long name, which is why the value given with `-o` is looked up as `output`. I use `value_or("")` so that a missing value fails the comparison instead of throwing. The version options also get their own test, because the table's test is named after help.

Under the present checks, a parser that returned `record` with an empty `name` would pass; under the new ones it fails, because `Text("name")` has to give `--help`. Likewise `-v` has to give the command `version` with no positional arguments, and the failure message names the option concerned. The existing cases and their expectations stay as they are, and the parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -51,6 +51,7 @@
         {{"--help"}, "help", {}},
         {{"help", "record"}, "help", {"record"}},
         {{"stats", "a.kiv", "--help"}, "help", {"stats"}},
+        {{"-h"}, "help", {}},
         {{"export", "-h"}, "help", {"export"}},
         // A value that looks like the option is the value.
         {{"record", "-o", "x.kiv", "--name", "--help"}, "record", {}},
@@ -62,4 +63,20 @@
     }
 }
 
+// The value must also arrive, not only leave the command alone.
+TEST(CommandHelp, AValueThatLooksLikeHelpIsKept) {
+    const CommandLine cl = ParseCommandLine({"record", "-o", "x.kiv", "--name", "--help"});
+    EXPECT_EQ(cl.command, "record");
+    EXPECT_EQ(cl.Text("output").value_or(""), "x.kiv");
+    EXPECT_EQ(cl.Text("name").value_or(""), "--help");
+}
+
+TEST(CommandHelp, VersionOptionsGiveTheVersionCommand) {
+    for (const char* option : {"--version", "-v"}) {
+        const CommandLine cl = ParseCommandLine({option});
+        EXPECT_EQ(cl.command, "version") << option;
+        EXPECT_TRUE(cl.positional.empty()) << option;
+    }
+}
+
 }  // namespace
